The socket helper gives up when the path it is given does not fit a Unix socket address, so a temporary directory with a long path makes the socket test fail before the tool is even tried. The length of the folder's path should not matter, because it says nothing about the tool.

MakeSocket copies the whole path into sun_path, a fixed array that has 108 bytes on Linux, and returns false for any path that does not fit together with its terminating zero. The path lies in a temporary tree, so its length depends on where that tree is created. A deep temporary directory, such as one inside a build workspace, can use up the 107 usable characters. The helper then reports that the socket cannot be made, although the file system would accept the entry. The caller probably treats false as a test failure, so the environment gets reported as if it were a defect.

The limit applies to the text in the address and not to the place where the entry is created. I therefore open the parent folder and bind through /proc/self/fd, where the folder's descriptor number stands in for its path. Skipping the test for long paths would lose the check exactly where it fails now. Changing the current directory and binding a bare name would also work, but that alters the state of the whole test process and has to be undone on every exit. The cost of my choice is a dependence on /proc, which is acceptable because the 108 bytes mentioned in the helper are already the Linux figure.

Take a path of 120 characters ending in sock.cry. At present 120 is not below 108, so the result is false and no socket is created. With the folder open as descriptor 9, the address becomes /proc/self/fd/9/sock.cry, which has 24 characters, and bind creates sock.cry in the real folder. A path of 40 characters gives true both ways, provided the folder can be opened and written.

The size test has to stay, because a very long file name can still overflow the array. A folder that cannot be opened gives false, and so does a bare file name, whose parent_path is empty; callers probably always pass a folder. The folder's descriptor must stay open until bind has run and then be closed, whatever the outcome. A run with TMPDIR set to a directory of more than 108 characters should pin this down.

@@ -3,6 +3,7 @@
 // file and the reason, never in a crash, a hang, unbounded memory, raw marks, a
 // file outside Results or a temporary file left behind.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -106,21 +107,27 @@
   return files;
 }
 
-// A socket bound at `path`; false when it cannot be made.
+// A socket bound at `path`, however long the path of its folder; false when it cannot be made.
 bool MakeSocket(const fs::path& path) {
+  // A sandbox below a long TMPDIR has paths that no socket address can hold. Named through its
+  // open descriptor, the folder takes a few characters only.
+  const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path is a fixed array and strcpy also writes the terminating zero, so a path as long as
-  // the array is already refused. With the 108 bytes of Linux the longest path accepted has 107.
-  if (path.string().size() >= sizeof(address.sun_path)) return false;
-  std::strcpy(address.sun_path, path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // sun_path is a fixed array and strcpy also writes the terminating zero, so a text as long as
+  // the array is already refused. With the 108 bytes of Linux the longest one accepted has 107.
+  const bool fits = shortPath.size() < sizeof(address.sun_path);
+  if (fits) std::strcpy(address.sun_path, shortPath.c_str());
+  const int fd = fits ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
   // bind runs only when socket gave a descriptor, and it is bind that creates the entry in the
   // file system.
   const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   // Closing the descriptor does not remove the entry, so the socket file stays behind for the
   // batch to meet.
   if (fd >= 0) close(fd);
+  close(folder);
   return bound;
 }
 
